The change event tests say little about what the insert-meter option does. In the single-part table every voice is built with one setting of the option, and just one voice is checked with it off. An effect on a tempo or key text, or a short measure wrongly given its own meter while the option is off, could slip through. Please check each voice of that table with the option on and off. Please also pin down how inserted meters affect tempo lookup, exact lookup, the search for the next key, and a later song.

The option bInsertMeter decides whether a measure that is shorter or longer than the written meter gets a meter item of its own. In SinglePartSongListsEachChangeAtItsNote each row carries one bInsertMeter value and one expected text, so a voice is built with a single setting. Seven rows use true and one uses false. The off state is therefore pinned down by one voice, "1 2 3 4 | 1 2 3 | 1 2 3 4 |", which contains no text at all.

That leaves two kinds of mistake open. With the option off, a tempo or key text could be lost, because no row with a text is built that way. Two short measures in a row, or the measure "1 2 3_" that is fitted in eighths, could still get a meter while the option is off, because those voices are built only with it on. The table already holds the right voices, and it merely asks half of the question about each.

I can close this by appending more rows with false, but that repeats every voice and separates the two answers that belong together. I prefer two expected texts per row, Events_On and Events_Off, and an inner loop over both settings. A reader then sees the effect of the option on one line, and a new voice cannot be added without deciding what both settings give. The former bool field has no purpose after that, so it goes.

The expected texts for the off state follow from the rule that the table already states: without the option the written meter stands. Take "1 2 3 4 | 1 2 3 | 1 2 3 | 1 2 3 4 |". Today it is built once, with the option on, and must give "0:4/4 C 120, 5:3/4 C 120, 13:4/4 C 120". With the new rows it must give that text with the option on and "0:4/4 C 120" with it off. For "1 2 3 4 | \"{1=D,3/4}\" 5 6 7 | 1 2 3 |" both settings must give "0:4/4 C 120, 6:3/4 D 120", because the 3/4 there is written in the score and is not inserted.

The one voice that is checked with the option off today keeps its expectation of "0:4/4 C 120". It gains the on state, "0:4/4 C 120, 5:3/4 C 120, 9:4/4 C 120". That follows from the rows beside it, where a three-quarter measure after a full one is listed at its first note and the next full measure returns to 4/4. No expectation is dropped from the table. The pickup row gives the same text for both settings, and that is worth stating, since the first measure keeps the written meter either way.

Inserted meters also matter to the lookups that take an index, because they add items between the written changes. I want a separate test for this, built on "1 2 3 4 | 1 2 3 | 1 2 3 4 | \"{J=90}\" 5 6 7 1' |". Its measures begin with the notes at 0, 5, 9 and 15, and the text stands at 14. The tempo must be 120 at 14 and 90 at 15 with either setting, since a meter item carries the current tempo along. The exact lookup does depend on the option: index 15 is item 3 with it on and item 1 with it off, while index 5 is item 1 or no item, which is -1.

The search for the next key has the same concern. NextKeySignatureSkipsItemsWithTheSameKey has a title meter of 1/4 and single-note measures, so no meter is inserted there. I add a voice with one short measure and a "{1=D}" text before the last measure, with the option on. Its items are at 0, 5, 9 and 15, and only the last one has the key D. From items 0, 1 and 2 the search must answer 3, and from item 3 it must answer -1. A search that stops at any following item would answer 1 from item 0.

The last case is a short measure in a song that is not the first. The voice "1 2 | $N 1 2 3 4 | 1 2 3 | 1 2 3 4 |" has the title values 1=D and 2/4. The first song must list "0:2/4 D 120", and the second must list "4:4/4 C 120, 9:3/4 C 120, 13:4/4 C 120". This shows that the return goes to the 4/4 of the second song and not to the title's 2/4. I end the song with a full measure on purpose, because I do not want to assume anything about a short measure at the very end.

The option is global state, so I set it before each model is built, as the table does now. TearDown resets the application options with SetToDefault, so a test that leaves the option on or off does not disturb the next one. Inside the loops both settings are assigned explicitly, so the default value plays no part in these checks.

A failure inside a loop over two settings has to say which setting it belongs to. The voice alone no longer identifies the case, so I add a small helper to the test class that turns the setting into a text for SCOPED_TRACE. The table and the new lookup test share it. In the lookup test each check also prints the index, because several indices are tried on one model.

@@ -25,6 +25,8 @@
 protected:
     void TearDown() override { ApplicationOptions_Current().SetToDefault(); }
     static void SetInsertMeter(bool bOn) { ApplicationOptions_Current().MakeBufferOptions.bInsertMeter = bOn; }
+    // Names the setting in a SCOPED_TRACE.
+    static const char* InsertMeterText(bool bOn) { return bOn ? "bInsertMeter on" : "bInsertMeter off"; }
 };
 
 TEST_F(ChangeEventsTest, SinglePartSongListsEachChangeAtItsNote)
@@ -32,33 +34,36 @@
     struct TCase
     {
         const char* Voice;
-        bool bInsertMeter;
-        const char* Events;
+        const char* Events_On;
+        const char* Events_Off; // without the option the written meter stands
     };
     const TCase Cases[] = {
         // Nothing changes: one item at the first note.
-        {"1 2 3 4 | 5 6 7 1' |", true, "0:4/4 C 120"},
+        {"1 2 3 4 | 5 6 7 1' |", "0:4/4 C 120", "0:4/4 C 120"},
         // A tempo text belongs to the note after it.
-        {"1 2 3 4 | \"{J=90}\" 5 6 7 1' |", true, "0:4/4 C 120, 6:4/4 C 90"},
+        {"1 2 3 4 | \"{J=90}\" 5 6 7 1' |", "0:4/4 C 120, 6:4/4 C 90", "0:4/4 C 120, 6:4/4 C 90"},
         // Key and meter in one text; the next measure changes nothing more.
-        {"1 2 3 4 | \"{1=D,3/4}\" 5 6 7 | 1 2 3 |", true, "0:4/4 C 120, 6:3/4 D 120"},
+        {"1 2 3 4 | \"{1=D,3/4}\" 5 6 7 | 1 2 3 |", "0:4/4 C 120, 6:3/4 D 120", "0:4/4 C 120, 6:3/4 D 120"},
         // A measure of three quarters plays in 3/4, the full one after it in 4/4 again. The
         // first note's measure (a pickup) keeps the written meter.
-        {"1 2 3 | 1 2 3 4 | 5 6 7 1' |", true, "0:4/4 C 120"},
-        {"1 2 3 4 | 1 2 3 | 1 2 3 4 | 5 6 7 1' |", true, "0:4/4 C 120, 5:3/4 C 120, 9:4/4 C 120"},
+        {"1 2 3 | 1 2 3 4 | 5 6 7 1' |", "0:4/4 C 120", "0:4/4 C 120"},
+        {"1 2 3 4 | 1 2 3 | 1 2 3 4 | 5 6 7 1' |", "0:4/4 C 120, 5:3/4 C 120, 9:4/4 C 120", "0:4/4 C 120"},
+        {"1 2 3 4 | 1 2 3 | 1 2 3 4 |", "0:4/4 C 120, 5:3/4 C 120, 9:4/4 C 120", "0:4/4 C 120"},
         // Two short measures in a row stay in their meter; half a measure fitted in eighths.
-        {"1 2 3 4 | 1 2 3 | 1 2 3 | 1 2 3 4 |", true, "0:4/4 C 120, 5:3/4 C 120, 13:4/4 C 120"},
-        {"1 2 3 4 | 1 2 3_ | 1 2 3 4 |", true, "0:4/4 C 120, 5:5/8 C 120, 9:4/4 C 120"},
-        // Without the option the written meter stands.
-        {"1 2 3 4 | 1 2 3 | 1 2 3 4 |", false, "0:4/4 C 120"},
+        {"1 2 3 4 | 1 2 3 | 1 2 3 | 1 2 3 4 |", "0:4/4 C 120, 5:3/4 C 120, 13:4/4 C 120", "0:4/4 C 120"},
+        {"1 2 3 4 | 1 2 3_ | 1 2 3 4 |", "0:4/4 C 120, 5:5/8 C 120, 9:4/4 C 120", "0:4/4 C 120"},
     };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Voice);
-        SetInsertMeter(c.bInsertMeter);
-        TDocModel m(QString::fromUtf8(c.Voice), QStringLiteral("{1=C,4/4}"));
-        ASSERT_TRUE(m->SectionInfo_SongIsSinglePart(0));
-        EXPECT_EQ(EventsText(*m, 0), QString::fromUtf8(c.Events));
+        for (const bool bOn : {true, false})
+        {
+            SCOPED_TRACE(InsertMeterText(bOn));
+            SetInsertMeter(bOn);
+            TDocModel m(QString::fromUtf8(c.Voice), QStringLiteral("{1=C,4/4}"));
+            ASSERT_TRUE(m->SectionInfo_SongIsSinglePart(0));
+            EXPECT_EQ(EventsText(*m, 0), QString::fromUtf8(bOn ? c.Events_On : c.Events_Off));
+        }
     }
 }
 
@@ -83,6 +88,30 @@
     }
 }
 
+TEST_F(ChangeEventsTest, InsertedMetersAddItemsButKeepTheTempo)
+{
+    // The measures begin with the notes at 0, 5, 9 and 15; the text stands at 14.
+    const QString Voice = QStringLiteral("1 2 3 4 | 1 2 3 | 1 2 3 4 | \"{J=90}\" 5 6 7 1' |");
+    const struct
+    {
+        int Index;
+        float Tempo;
+        int Exact_On, Exact_Off;
+    } Cases[] = {{0, 120, 0, 0}, {5, 120, 1, -1}, {9, 120, 2, -1}, {14, 120, -1, -1}, {15, 90, 3, 1}};
+    for (const bool bOn : {true, false})
+    {
+        SCOPED_TRACE(InsertMeterText(bOn));
+        SetInsertMeter(bOn);
+        TDocModel m(Voice, QStringLiteral("{1=C,4/4}"));
+        for (const auto& c : Cases)
+        {
+            EXPECT_FLOAT_EQ(m->Song_GetTempoFromBasicIndex(0, c.Index), c.Tempo) << c.Index;
+            EXPECT_EQ(m->EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex(0, c.Index),
+                      bOn ? c.Exact_On : c.Exact_Off) << c.Index;
+        }
+    }
+}
+
 TEST_F(ChangeEventsTest, NextKeySignatureSkipsItemsWithTheSameKey)
 {
     TDocModel m(QStringLiteral("1 | \"{J=90}\" 2 | \"{1=D}\" 3 | \"{J=80}\" 4 | \"{1=C}\" 5 |"),
@@ -94,6 +123,12 @@
     EXPECT_EQ(m->EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(0, 5), -1);
     EXPECT_EQ(m->EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(0, -1), -1);
     EXPECT_EQ(m->EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(1, 0), -1);
+    // The items of inserted meters have the same key and are skipped too.
+    SetInsertMeter(true);
+    TDocModel m2(QStringLiteral("1 2 3 4 | 1 2 3 | 1 2 3 4 | \"{1=D}\" 5 6 7 1' |"), QStringLiteral("{1=C,4/4}"));
+    ASSERT_EQ(EventsText(*m2, 0), QStringLiteral("0:4/4 C 120, 5:3/4 C 120, 9:4/4 C 120, 15:4/4 D 120"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m2->EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(0, k), k < 3 ? 3 : -1) << k;
 }
 
 TEST_F(ChangeEventsTest, MultiPartSongListsOnlyTheFirstPart)
@@ -131,6 +166,11 @@
     m->EventArray_MeterAndKeyAndTempoChange_Update_ForAnySong(3);
     m->EventArray_MeterAndKeyAndTempoChange_Update_ForSinglePartSong(-1);
     EXPECT_EQ(m->EventArray_MeterAndKeyAndTempoChange.size(), 3);
+    // After a short measure a later song returns to its own 4/4, not to the title's meter.
+    SetInsertMeter(true);
+    TDocModel m2(QStringLiteral("1 2 | $N 1 2 3 4 | 1 2 3 | 1 2 3 4 |"), QStringLiteral("{1=D,2/4}"));
+    EXPECT_EQ(EventsText(*m2, 0), QStringLiteral("0:2/4 D 120"));
+    EXPECT_EQ(EventsText(*m2, 1), QStringLiteral("4:4/4 C 120, 9:3/4 C 120, 13:4/4 C 120"));
 }
 
 } // namespace
